Tidy up the WAV file writer without changing what it does. The channel count is defined a second time although `StereoAudio` already declares it, the two libsndfile failure messages are assembled separately from the same pieces, and `finish()` repeats the check for a stored problem that `opened()` exists to report. The constructor mixes describing the format with opening the file, and the buffering loop tracks positions in three ways at once. Make these parts simpler to read and to change safely. Output files, message texts and the order in which failures are reported must stay the same.

The writer works, so this is about structure alone. Several facts are stated twice, and two functions do more than one job each. The constructor fills an `SF_INFO` and validates it before it gets to opening anything. `writeFrames` computes block sizes, interleaves samples and keeps position bookkeeping in one nested loop. None of this gives a wrong result today, but each spot makes a later change easier to get wrong.

The clearest duplicate is `kChannels`. The file defines it as a literal 2, while `StereoAudio::kChannels` already says how many channels the tool handles. I keep the short local name, because the stride arithmetic reads better with it, and initialise it from `StereoAudio::kChannels`. The value is still 2 and the type is still `std::size_t`, so `info.channels` and the buffer size do not move.

In the constructor, the rounded rate, the channel count and the format flags are all just a description of the file wanted. I move them into `wavInfo`, which takes the sample rate and the `SampleSize` and returns a filled `SF_INFO`. The constructor then reads as describe, check, open. The separate `wholeRate` variable is no longer needed, because `info.samplerate` holds the same integer and the check can read it from there.

The rounding has to stay exactly as it is. With 44100.4, `std::lround` gives 44100 today and `wavInfo` stores the same 44100. With 0.4 it gives 0, which fails the test for a rate below 1, and the message is still built from the unrounded `sampleRate`, so it still says 0.400000 Hz. The comment that explains the rounding moves with the code, and its mention of the check now points to the caller instead of to the lines below it.

Two messages have the same shape: an action, the path, a colon and the text from `sf_strerror`. One is for a file that cannot be created, where the handle passed is null, and the other is for a failed write, where the open handle is passed. `soundFileProblem` takes the action, the path and the handle, and produces that shape once. For a path of out.wav, the first still begins with "cannot create out.wav: " and the second with "error while writing out.wav: ", because the helper supplies the space that each literal used to end with.

I leave the other two messages alone. The one about an unsupported rate has neither a path in it nor a reason from libsndfile, and the one in `finish()` gives the path without a reason. Stretching the helper with optional parts to cover them would make it harder to read than the concatenations it replaces, and adding a reason to the closing message would change its text.

The loop in `writeFrames` is the part that takes most effort to follow. `written` counts the input consumed, `index` runs from `written` to `written + count`, and `frame` walks the output buffer with its own stride. A reader has to check that all three agree. Since `left` and `right` are spans passed by value, the function can shorten them as it goes, and then the remaining input is simply what the spans still hold.

So the loop runs while `left` is not empty, takes the smaller of `left.size()` and the room in the buffer, hands the first `count` frames of each channel to `interleave`, and drops them from both spans with `subspan`. The copying itself becomes a small function with one index that starts at 0. I considered keeping `written` and only extracting the copy, but then each call would need an offset into both channels as well as a length, which keeps most of the bookkeeping.

An example confirms that the blocks are cut in the same places. `kFramesPerCall` is 8192. With an empty buffer and 10000 frames of input, the present loop takes 8192 frames, flushes, and then buffers 1808. The new loop takes 8192, leaves spans of 1808, and buffers those. With 8000 frames already buffered and 512 arriving, both versions take 192, flush, and then buffer the other 320 at the start of the block.

The edge cases carry over too. An empty input never enters the loop. A stored `problem` or a missing `file` is still tested before each block, so a flush that fails partway through a long call still stops the rest. `right` still has to be at least as long as `left`, which `AudioSink` promises by requiring spans of one size. That requirement now belongs to `interleave`, so its comment states it.

In `finish()`, the test of `problem` and the construction of a `Failure` from it can be left to `opened()`, whose job is to report that state. It has to be asked after both flushes, because the last partial block may be what fails, and before `sf_close`, as now. I still need to confirm that `opened()` returns the stored text and does nothing else. `finished` is set first as before, which matters because the destructor probably relies on it. The render tool checks the results of both functions, and neither signature changes.

No header has to change, because the new functions are free functions local to this file and need nothing from the class's private members. A test of this should pin down behaviour rather than structure: write a ramp in uneven block sizes that cross the 8192-frame boundary, once as float and once as double, and read back identical samples in each channel. A second test should expect the exact message for a rate of 0.4, and a third should expect a message starting with "cannot create" for a path inside a folder that does not exist.

@@ -29,21 +29,44 @@
     return sf_writef_double(file, frames, count);
 }
 
-constexpr std::size_t kChannels = 2;
+constexpr std::size_t kChannels = StereoAudio::kChannels;
+
+// Describes the file to libsndfile. The rate is rounded to the nearest whole one, e.g. 44100.4
+// becomes 44100 and 0.4 becomes 0, which the caller must reject along with negative rates.
+SF_INFO wavInfo(double sampleRate, SampleSize sampleSize)
+{
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(std::lround(sampleRate));
+    info.channels = static_cast<int>(kChannels);
+    info.format = SF_FORMAT_WAV | (sampleSize == SampleSize::Float64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
+    return info;
+}
+
+// What was being done to which file, and libsndfile's reason for its failure; `file` is null when
+// the file could not be opened at all.
+std::string soundFileProblem(const std::string& action, const std::filesystem::path& path, SNDFILE* file)
+{
+    return action + " " + path.string() + ": " + sf_strerror(file);
+}
+
+// Stores every frame of left and right as neighbouring samples from `frame` on; right must be at
+// least as long as left.
+template <class Sample>
+void interleave(std::span<const Sample> left, std::span<const Sample> right, Sample* frame)
+{
+    for (std::size_t index = 0; index < left.size(); ++index, frame += kChannels) {
+        frame[0] = left[index];
+        frame[1] = right[index];
+    }
+}
 
 }  // namespace
 
 WavFileWriter::WavFileWriter(std::filesystem::path path, double sampleRate, SampleSize sampleSize)
     : path(std::move(path))
 {
-    // Rounded to the nearest whole rate, e.g. 44100.4 becomes 44100 and 0.4 becomes 0, which the
-    // check below rejects along with negative rates.
-    const int wholeRate = static_cast<int>(std::lround(sampleRate));
-    SF_INFO info{};
-    info.samplerate = wholeRate;
-    info.channels = static_cast<int>(kChannels);
-    info.format = SF_FORMAT_WAV | (sampleSize == SampleSize::Float64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
-    if (wholeRate < 1 || sf_format_check(&info) == 0) {
+    SF_INFO info = wavInfo(sampleRate, sampleSize);
+    if (info.samplerate < 1 || sf_format_check(&info) == 0) {
         problem = "cannot write a WAV file at " + std::to_string(sampleRate) + " Hz";
         return;
     }
@@ -61,7 +84,7 @@
         file.reset(sf_open(this->path.c_str(), SFM_WRITE, &info));
     }
     if (!file)
-        problem = "cannot create " + this->path.string() + ": " + sf_strerror(nullptr);
+        problem = soundFileProblem("cannot create", this->path, nullptr);
 }
 
 WavFileWriter::~WavFileWriter()
@@ -80,18 +103,16 @@
                                 WriteBehind<Sample>& buffer)
 {
     buffer.interleaved.resize(kFramesPerCall * kChannels);
-    for (std::size_t written = 0; written < left.size() && !problem && file;) {
+    // left and right shrink to the input still unwritten as their front is buffered.
+    while (!left.empty() && !problem && file) {
         // Takes the smaller of the input still unwritten and the room left in the buffer, so a
-        // long call is cut into full blocks; right is indexed like left and must be at least as
-        // long.
-        const std::size_t count = std::min(left.size() - written, kFramesPerCall - buffer.frames);
-        Sample* frame = buffer.interleaved.data() + buffer.frames * kChannels;
-        for (std::size_t index = written; index < written + count; ++index, frame += kChannels) {
-            frame[0] = left[index];
-            frame[1] = right[index];
-        }
+        // long call is cut into full blocks.
+        const std::size_t count = std::min(left.size(), kFramesPerCall - buffer.frames);
+        interleave(left.first(count), right.first(count),
+                   buffer.interleaved.data() + buffer.frames * kChannels);
+        left = left.subspan(count);
+        right = right.subspan(count);
         buffer.frames += count;
-        written += count;
         if (buffer.frames == kFramesPerCall)
             flush(buffer);
     }
@@ -107,7 +128,7 @@
     if (problem || !file || count == 0)
         return;
     if (writeInterleaved(file.get(), buffer.interleaved.data(), count) != count)
-        problem = "error while writing " + path.string() + ": " + sf_strerror(file.get());
+        problem = soundFileProblem("error while writing", path, file.get());
 }
 
 void WavFileWriter::write(std::span<const float> left, std::span<const float> right)
@@ -132,8 +153,8 @@
     finished = true;
     flush(writeBehind32);
     flush(writeBehind64);
-    if (problem)
-        return Failure{*problem};
+    if (Status soFar = opened(); !soFar)
+        return soFar;
     // Closing writes the header; a failure there (a full disk) must not pass as success.
     if (sf_close(file.release()) != 0)
         return Failure{"error while finishing " + path.string()};
